The play scene is a single fixed screen. Its world is 320 by 240 units, exactly what the camera shows, so the sprite runs into a wall after a second or so and the 2D camera never does anything. Someone starting a game from this template gets no example of scrolling. Make the world several screens large and have the view move with the sprite, without jitter on small moves and without showing anything past the world's edges. Put some scenery behind the sprite, so that the scrolling can be seen wherever the player goes.

The scene uses one pair of numbers, `worldWidth` and `worldHeight`, for two things: the box the camera shows and the area the sprite may move in. The constructor makes the camera with the bounds [0, 320] x [0, 240], and `update` clamps the sprite to the same 320 by 240 less `spriteHalf` on each side. As long as the two are the same numbers, there is nothing to scroll to, and nothing in `update` touches the camera.

So the first step is to separate the two ideas. The world becomes 640 by 480, four screens in area, and `viewWidth` and `viewHeight` keep the old 320 by 240. The clamp in `update` and the sprite's starting place already use the world constants, so both follow the larger world without any change. The view keeps its size, so the sprite is as large on screen as it is today.

To move the view I can either translate the camera's wrapping transform or change the camera's bounds. `OrthographicCamera` has `left`, `right`, `bottom` and `top` as public fields and documents that new values take effect at the next projection matrix. I choose the bounds, because then the camera's box is directly in world units and comparing it with the world's edges needs no offset. It also means that the scene needs no new member: the present scroll position is simply `camera->left` and `camera->bottom`.

The simplest rule would be to centre the view on the sprite in every frame. That moves the whole background on every key tap, which is the jitter I want to avoid. Instead the view stays still while the sprite is at least `marginX` or `marginY` away from its sides, and otherwise moves by just enough to restore that margin. With margins of 96 and 72, the sprite has a free box of 128 by 96 units in the middle of the screen.

This rule works separately on each axis and comes down to two clamps. The first brings the start of the view into the range from `place + margin - viewSize` to `place - margin`. The second brings it into the range from 0 to `worldSize - viewSize`. The order matters: the world's edge has to win over the margin, since otherwise a sprite near a wall would pull the view past it.

Here is an example with the right arrow held from the start. Today the sprite starts at x = 160 and moves 2 units per frame, so it reaches the limit of 304 after 72 frames while the view stays at [0, 320]. With the larger world it starts at x = 320 with the view at [160, 480], so it is still in the middle of the screen. After 32 frames it is at 384 and the lower bound of the first clamp is 384 + 96 - 320 = 160, so the view has not moved yet. One frame later the sprite is at 386, the bound is 162, and the view becomes [162, 482].

Further to the right, at x = 544, the first clamp gives 320, which is also the largest start that the second clamp allows. At 546 the first clamp gives 322 and the second brings it back to 320. From there the view stays at [320, 640] and the sprite walks on alone to its limit of 624, which is 16 units from the right side of the screen, the same distance as today. The left, bottom and top edges work the same way.

The camera has to start in the middle of the world. If I kept the bounds at [0, 320], the first `update` would move them only to [96, 416], and the sprite would open the scene right of the centre. Computing `left` and `bottom` from half the difference between the world and the view gives [160, 480] x [120, 360], which puts the sprite in the centre.

`std::clamp` is undefined when its lower bound is above its upper bound. That happens if twice a margin exceeds the view, or if the view is larger than the world. People who start from a template change exactly these constants, so I state both conditions as `static_assert`s next to them. A wrong value then stops the build with a readable message.

Scrolling over a plain clear colour would look like the sprite standing still, so the world needs landmarks. The "fruit" picture is the texture this code already uses, so I draw the scenery with it, at single or double size, and darken it with a `ShaderComponentTint` so that it isn't mistaken for the sprite. I place the landmarks from a table rather than on a regular grid, because a grid looks the same everywhere. The table has one landmark lying wholly inside each 160 by 120 cell of the world. A view of 320 by 240 contains at least one whole cell wherever it is, so some landmark is always completely in sight.

The landmarks and the sprite can share the one `quad`, since each `MeshEntity` holds its own reference on the mesh. The comment that says the mesh is deleted with the entity has to change accordingly. The tinted shader needs no member either: each entity also holds a reference on its shader, so the scene can leave it to them. This relies on shaders being released at their last drop, which the existing `decrementAndDelete` on `shader` probably relies on as well.

Overlap is new to this scene. The sprite and the landmarks all lie at z = 0, and with depth testing on, whichever is drawn first would probably keep its pixels, transparent corners included. Giving them different z values would work, but draw order is easier to follow in a flat scene. So `render` turns the depth test off around `Scene::render` through `vesk::setDepthTest`, and the landmarks are added before the sprite so that it covers them. That function returns the earlier setting, which I restore before the UI layer draws.

In `update` the camera follows right after the sprite has been moved, using the clamped place. If it followed before the move, the view would lag one frame behind. The speed, the view's starting place and the margins are all whole numbers, so the view's edges stay on whole units and the nearest filtering of the picture keeps working as it does now.

A test should pin down the camera's bounds as much as the sprite's place. The useful cases are the opening view, a short move that leaves the view alone, a longer one that brings it to [162, 482], and a walk into each corner that ends with the view flush with the world. Going back from a wall is worth a case too: the view should stay put until the sprite is 96 units from its other side. Any existing check or recorded input that expects the sprite to stop at x = 304 would have to be looked at, since the sprite now goes on to 624.

@@ -24,18 +24,62 @@
 #include <algorithm>
 
 namespace {
-/// The world the camera shows, in world units (one per pixel of the default window).
-constexpr float worldWidth = 320.0f;
-constexpr float worldHeight = 240.0f;
+/// The world the sprite moves in, in world units.
+constexpr float worldWidth = 640.0f;
+constexpr float worldHeight = 480.0f;
+/// The part of the world the camera shows (one unit per pixel of the default window).
+constexpr float viewWidth = 320.0f;
+constexpr float viewHeight = 240.0f;
+/// The view scrolls when the sprite's centre comes closer than this to one of its sides.
+constexpr float marginX = 96.0f;
+constexpr float marginY = 72.0f;
+static_assert(viewWidth <= worldWidth && viewHeight <= worldHeight, "the view must fit in the world");
+static_assert(2.0f * marginX <= viewWidth && 2.0f * marginY <= viewHeight, "the margins must fit in the view");
 /// World units the sprite moves per frame while an arrow key is held.
 constexpr float speed = 2.0f;
 constexpr float spriteHalf = 16.0f;
+
+/// Added to each colour component of the scenery, to set it back behind the sprite.
+constexpr float sceneryTint = -0.35f;
+
+/// A piece of scenery: its centre, and its size as a multiple of the sprite's.
+struct Landmark {
+	float x;
+	float y;
+	float scale;
+};
+
+/// One whole landmark in each 160 x 120 cell of the world, so that any view shows at least one.
+constexpr Landmark landmarks[] = {
+	{40.0f, 32.0f, 2.0f},   {232.0f, 72.0f, 1.0f},  {376.0f, 40.0f, 1.0f},  {584.0f, 48.0f, 2.0f},
+	{104.0f, 176.0f, 1.0f}, {256.0f, 200.0f, 2.0f}, {432.0f, 152.0f, 1.0f}, {536.0f, 208.0f, 1.0f},
+	{56.0f, 304.0f, 1.0f},  {208.0f, 272.0f, 1.0f}, {400.0f, 312.0f, 2.0f}, {608.0f, 264.0f, 1.0f},
+	{120.0f, 432.0f, 2.0f}, {272.0f, 392.0f, 1.0f}, {344.0f, 456.0f, 1.0f}, {568.0f, 408.0f, 2.0f},
+};
+
+/// Where the view starts along one axis: moved from `start` by just enough to keep `place` the
+/// margin away from both sides, but not past the world's ends.
+float scrolledStart(float start, float viewSize, float margin, float worldSize, float place) {
+	start = std::clamp(start, place + margin - viewSize, place - margin);
+	return std::clamp(start, 0.0f, worldSize - viewSize);
+}
+
+/// Scrolls the box the camera shows after a place in the world; its size stays.
+void followPlace(OrthographicCamera* camera, const glm::vec3& place) {
+	camera->left = scrolledStart(camera->left, viewWidth, marginX, worldWidth, place.x);
+	camera->right = camera->left + viewWidth;
+	camera->bottom = scrolledStart(camera->bottom, viewHeight, marginY, worldHeight, place.y);
+	camera->top = camera->bottom + viewHeight;
+}
 } // namespace
 
 // guide:camera
 PlayScene::PlayScene(MyGame* game) : Scene(game) {
-	// A 2D camera: it shows the box [0, 320] x [0, 240] of the world, whatever the window's size.
-	camera = new OrthographicCamera(0.0f, worldWidth, 0.0f, worldHeight, -10.0f, 10.0f);
+	// A 2D camera: it shows a box of 320 x 240 units of the world, whatever the window's size.
+	// The box starts in the middle of the world; `update` scrolls it after the sprite.
+	const float left = (worldWidth - viewWidth) / 2.0f;
+	const float bottom = (worldHeight - viewHeight) / 2.0f;
+	camera = new OrthographicCamera(left, left + viewWidth, bottom, bottom + viewHeight, -10.0f, 10.0f);
 	childTransform->addChild(camera);
 	cameras.push_back(camera);
 	activeCamera = camera;
@@ -49,13 +93,28 @@
 	shader->compileShader();
 	shader->incrementReferenceCount();
 
-	// The sprite: a square mesh with the scenario's picture on it, drawn pixel for pixel.
+	// The scenery's shader: the same parts, then a tint that darkens the picture. Only the
+	// entities drawn with it hold references on it, so it goes with the last of them.
+	ComponentShaderBase* sceneryShader = new ComponentShaderBase();
+	sceneryShader->addComponent(new ShaderComponentMVP(sceneryShader));
+	sceneryShader->addComponent(new ShaderComponentTexture(sceneryShader, -1.0f));
+	sceneryShader->addComponent(new ShaderComponentTint(sceneryShader, sceneryTint, sceneryTint, sceneryTint));
+	sceneryShader->compileShader();
+
+	// A square mesh with the scenario's picture on it, drawn pixel for pixel. The sprite and
+	// the scenery share it.
 	QuadMesh* quad = MeshFactory::getPlaneMesh(spriteHalf, spriteHalf, true);
 	quad->pushTexture2D(game->texture("fruit")->texture);
 	quad->scaleModeMag = GL_NEAREST;
 	quad->scaleModeMin = GL_NEAREST;
-	// The entity holds the mesh (deleted with it) and a reference on the shader; `addChild`
-	// wraps it in a transform of its own, the one that moves it.
+	// Each entity holds a reference on the mesh (deleted with the last of them) and one on its
+	// shader; `addChild` wraps it in a transform of its own, the one that moves it.
+	// Children are drawn in order, so the scenery comes first and the sprite covers it.
+	for (const Landmark& landmark : landmarks) {
+		Transform* place = childTransform->addChild(new MeshEntity(quad, sceneryShader));
+		place->translate(landmark.x, landmark.y, 0.0f, false);
+		place->scale(landmark.scale, landmark.scale, 1.0f);
+	}
 	sprite = childTransform->addChild(new MeshEntity(quad, shader));
 	sprite->translate(worldWidth / 2.0f, worldHeight / 2.0f, 0.0f, false);
 	// guide:end
@@ -111,6 +170,8 @@
 	place.x = std::clamp(place.x, spriteHalf, worldWidth - spriteHalf);
 	place.y = std::clamp(place.y, spriteHalf, worldHeight - spriteHalf);
 	sprite->translate(place, false);
+	// After the move, so that the view never lags a frame behind the sprite.
+	followPlace(camera, place);
 
 	if (keyboard.keyJustDown(GLFW_KEY_SPACE)) {
 		beep->play(false);
@@ -131,6 +192,10 @@
 
 void PlayScene::render(MatrixStack* matrixStack, RenderOptions* renderOptions) {
 	vesk::clearFrameBuffer(glm::vec4(0.15f, 0.35f, 0.2f, 1.0f));
+	// The sprite and the scenery lie at one depth: without the depth test, what is drawn later
+	// covers what was drawn before.
+	const bool depthTest = vesk::setDepthTest(renderOptions, false);
 	Scene::render(matrixStack, renderOptions);
+	vesk::setDepthTest(renderOptions, depthTest);
 	uiLayer->render(matrixStack, renderOptions);
 }
